The bitmap tests promise that every layout the decoder accepts is held against Qt's own BMP reader, yet no test decodes a file of 32 bits per pixel, which the decoder is declared to accept. A mistake in that layout, such as taking the fourth byte for alpha, would go unnoticed. Please cover it: 32-bit files in both row orders should match Qt, the fourth byte should have no influence on the pixels whatever its value, and 32-bit files that are cut short or claim more pixels than they hold should be refused. The existing checks must stay.

The comment at the top of the test says that every layout the core accepts gives the pixels Qt's BMP reader gives. The declaration of DecodeBitmapFile lists 1, 4, 8, 24 and 32 bits per pixel as accepted, and adds that the fourth byte of a 32-bit pixel is not alpha. The tests do not decode a single 32-bit file, so for that depth both the promise in the comment and the remark about the fourth byte rest on nothing.

The cause lies in where the sample files come from. Apart from the program's picture, they are written by bmpOf, which hands a QImage to Qt's BMP writer. That writer stores an RGB32 image with 24 bits per pixel, so no choice of image given to bmpOf produces the missing layout. A new row in agreesWithQt_data is therefore not enough by itself, because the file has to be built first.

I could write both headers field by field, but most of them would repeat what Qt already writes correctly. It is simpler to take the first 54 bytes of what bmpOf returns, which are the 14-byte and the 40-byte header, and to append the pixels myself. Three fields then have to change: the file size at byte 2, the bit count at byte 28 and the size of the bits at byte 34. Width, height and the offset of the bits remain right, since a 32-bit file without a colour table also starts its bits at byte 54. The existing put template writes all of these fields, so the new helper, bmpOf32Bits, belongs after it, at the end of the unnamed namespace.

Each pixel goes out as one little-endian 32-bit value with the fourth byte on top, which gives the order blue, green, red, fourth byte. Rows are written from the last to the first, because the height taken over from Qt's header is positive and means bottom up. No padding is needed, as a row of 4-byte pixels is always a multiple of 4 bytes long. The fourth byte is a parameter of the helper, because its value is what the tests have to vary.

With that in place, agreesWithQt_data gets three more rows: a 5 by 3 picture with the fourth byte 0, the same picture with 255, and a single pixel. The values 0 and 255 are the two that matter most when a decoder mistakes the byte for alpha, since they would mean fully transparent and fully opaque. The test behind these rows also flips each file with topDown, so both row orders should be covered without further work. That function computes its stride from the bit count, which comes to 20 bytes for 5 pixels of 32 bits.

The comparison with Qt is still not the whole statement about the fourth byte. I want a separate test, fourthByteIsNotAlpha, that decodes the 24-bit file of a picture once and then the 32-bit file of the same picture for all 256 values of the byte, expecting identical Pixels each time. It does not depend on how Qt's reader treats the byte. The files are tiny, so running through all the values costs next to nothing and leaves no special value to guess at.

Pixel (1, 2) of the pattern makes a good example. Its red is 37, its green 118 and its blue 33, so the decoded value has to be 0xff257621. In the 32-bit file with the fourth byte 0, that pixel is stored as the bytes 21 76 25 00 in hexadecimal. A decoder that copied the stored word unchanged would return 0x00257621, and today no test would object. With the new test, the comparison fails at the fourth byte 0 and the message names that value.

I also check this one pixel of the 24-bit result against the constant worked out by hand. Otherwise the new test would only say that two decodings agree with each other, and they could agree on something wrong. The size of Pixels is checked first, so that indexing the element is safe.

On the refusing side, the present rows about a width or height larger than the bits start from a file holding 3 rows of 16 bytes, 48 in all. If only its bit count is set to 32, each row needs 20 bytes and the picture needs 60, which the file does not have. This must give nothing, because the declaration promises nullopt for bitmaps that lie outside the bytes.

The second refused file is a real 32-bit one, 5 by 3 with 60 bytes of bits, whose width is raised to 6. It now needs 3 rows of 24 bytes, or 72. I choose 6 on purpose: at 24 bits, 6 pixels pad to 20 bytes, and 3 such rows make exactly 60. A size check that counted 3 bytes per pixel would let this file through, so the row catches that particular error, whereas a much larger width would be refused either way.

For files that are cut short, everyTruncationIsRefused already does the right thing, but only for the program's picture. I would rather give it a data function with two rows than copy the loop. The picture stays as the first row, and a 32-bit file of 114 bytes becomes the second, cut at every length from 0 to 113. The check that the whole file decodes stays in front of the loop and now applies to both rows, so a 32-bit file that was refused outright could not pass unnoticed.

I leave out a 32-bit file with bit fields and one with a colour count. The declaration does not spell out either combination at this depth, so an expectation there would be my guess about the decoder. The comment at the top gains a sentence about the fourth byte, since that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // Bitmap files as the core decodes them: every layout it accepts gives the pixels Qt's own BMP
 // reader gives, and a file that is not one it accepts, or lies about its size, gives nothing.
+// The fourth byte of a 32-bit pixel has no say in the result.
 #include "vcl/Bitmap.h"
 
 #include <QBuffer>
@@ -90,6 +91,28 @@
     return flipped;
 }
 
+// Qt's writer stores an RGB32 image at 24 bits, so a file of 32 bits is put together here: the
+// headers Qt writes, corrected for the new depth, and then the pixels. `fourth` goes into the byte
+// of each pixel that holds no colour.
+QByteArray bmpOf32Bits(const QImage &image, quint8 fourth)
+{
+    const qsizetype headers = 14 + 40;
+    QByteArray bytes = bmpOf(image).first(headers);
+    // Bottom up, as the positive height in the headers says. Rows of 4-byte pixels need no padding.
+    for (int y = image.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const qsizetype at = bytes.size();
+            bytes.resize(at + 4);
+            // In little-endian order this is blue, green, red and the fourth byte.
+            put<quint32>(bytes, at, (image.pixel(x, y) & 0xffffffu) | quint32(fourth) << 24);
+        }
+    }
+    put<quint32>(bytes, 2, quint32(bytes.size()));
+    put<quint16>(bytes, 28, 32);
+    put<quint32>(bytes, 34, quint32(bytes.size() - headers));
+    return bytes;
+}
+
 } // namespace
 
 class tst_BitmapFile : public QObject {
@@ -100,6 +123,8 @@
     void agreesWithQt();
     void refused_data();
     void refused();
+    void fourthByteIsNotAlpha();
+    void everyTruncationIsRefused_data();
     void everyTruncationIsRefused();
     void pictureData();
 };
@@ -114,6 +139,10 @@
     QTest::newRow("1 bit") << bmpOf(
         pattern({13, 3}).convertToFormat(QImage::Format_Mono, Qt::ThresholdDither));
     QTest::newRow("one pixel") << bmpOf(pattern({1, 1}));
+    // Read as alpha, these fourth bytes would mean fully transparent and fully opaque.
+    QTest::newRow("32 bits, fourth byte 0") << bmpOf32Bits(pattern({5, 3}), 0);
+    QTest::newRow("32 bits, fourth byte 255") << bmpOf32Bits(pattern({5, 3}), 255);
+    QTest::newRow("32 bits, one pixel") << bmpOf32Bits(pattern({1, 1}), 0);
 }
 
 void tst_BitmapFile::agreesWithQt()
@@ -184,6 +213,13 @@
     // The file holds 3 rows of 16 bytes, 48 in all, while 4 rows would need 64.
     QTest::newRow("height larger than the bits") << changed(22, qint32(4));
     QTest::newRow("width larger than the bits") << changed(18, qint32(7));
+    // At 32 bits the 3 rows would need 20 bytes each, 60 in all, and the file still holds 48.
+    QTest::newRow("32 bits claimed for 24") << changed(28, quint16(32));
+    // Three rows of 6 pixels need 72 bytes at 32 bits, and the file holds 60. At 24 bits they would
+    // need exactly 60, so a check that counts 3 bytes for a pixel would let this one through.
+    QByteArray deep = bmpOf32Bits(pattern({5, 3}), 0);
+    put(deep, 18, qint32(6));
+    QTest::newRow("32 bits, width larger than the bits") << deep;
     QByteArray indexed = bmpOf(pattern({6, 4}).convertToFormat(QImage::Format_Indexed8));
     put(indexed, 46, quint32(257));
     QTest::newRow("more than 256 colours on 8 bits") << indexed;
@@ -200,9 +236,36 @@
     QVERIFY(!DecodeBitmapFile(Span(bmp)));
 }
 
+void tst_BitmapFile::fourthByteIsNotAlpha()
+{
+    const QImage image = pattern({5, 3});
+    const std::optional<TBitmapImage> expected = DecodeBitmapFile(Span(bmpOf(image)));
+    QVERIFY(expected);
+    QCOMPARE(expected->Pixels.size(), std::size_t(5 * 3));
+    // Pixel (1, 2) worked out by hand, so that the two depths cannot merely agree on a mistake:
+    // red 37, green 118, blue 33 and 0xff on top.
+    QCOMPARE(expected->Pixels[2 * 5 + 1], 0xff257621u);
+    for (int fourth = 0; fourth <= 255; ++fourth) {
+        const std::optional<TBitmapImage> decoded =
+            DecodeBitmapFile(Span(bmpOf32Bits(image, quint8(fourth))));
+        if (!decoded)
+            QFAIL(qPrintable(QStringLiteral("refused with fourth byte %1").arg(fourth)));
+        if (decoded->Pixels != expected->Pixels)
+            QFAIL(qPrintable(QStringLiteral("other pixels with fourth byte %1").arg(fourth)));
+    }
+}
+
+void tst_BitmapFile::everyTruncationIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("bmp");
+
+    QTest::newRow("the program's picture") << programPicture();
+    QTest::newRow("32 bits") << bmpOf32Bits(pattern({5, 3}), 0);
+}
+
 void tst_BitmapFile::everyTruncationIsRefused()
 {
-    const QByteArray bmp = programPicture();
+    QFETCH(QByteArray, bmp);
     // The whole file has to decode first, or the refusals below would show nothing about the cuts.
     QVERIFY(DecodeBitmapFile(Span(bmp)));
     for (qsizetype length = 0; length < bmp.size(); ++length) {
